Writing a large binary block into a script dictionary needs far more memory than the stored value does. WriteBinary holds the complete Base64 text twice while the value is being stored, so a block of tens of megabytes causes a spike of more than double its size in temporary text alone. Large blocks should be written with little more temporary memory than one copy of the encoded text. The stored string must stay exactly the same, including for empty or null data. A block whose encoded text no string could hold should make the write answer false and leave any earlier value in place.

WriteBinary asks CoreUtilities::EncodeBase64 for the text of the whole block and gets back a new[] buffer, which it keeps in a unique_ptr called encoded. It then constructs a std::string from that buffer, because SetCountedDictionaryValue needs the address of a std::string together with mStringTypeId. The buffer is a const local, so it lives until the function returns. From the construction of text onwards, two complete copies of the encoded data exist, and both are still there while the dictionary stores its value.

The cost grows with the data. For a block of 60,000,000 bytes the encoded text is 80,000,000 characters. The present lines hold 80,000,001 bytes in encoded and another 80,000,000 characters in text, so about 160 MB of temporary text is alive when SetCountedDictionaryValue is called. The dictionary probably makes its own script string from text at that point, which would be a third copy. Only the string handed over is needed, so the other full copy is avoidable.

The cheapest step would be to free encoded just before the value is stored. That would help during the call to SetCountedDictionaryValue, but both copies would still exist while text is being constructed, so the peak in this function would stay where it is. Writing a Base64 encoder here that fills the string directly would remove the second buffer completely, but it would duplicate the alphabet and padding rules that CoreUtilities already owns. I prefer to keep calling EncodeBase64 and to give it less data at a time.

Base64 makes this safe as long as the pieces are cut in the right place. Three bytes become four characters without padding, so if every piece except the last is a multiple of three bytes long, the joined texts are the same as the text of the whole block. I choose 49,152 bytes per piece, which encodes to 65,536 characters, and a static_assert protects the multiple of three, because a later adjustment of the size could otherwise put "=" in the middle of the text. The temporary buffer is then at most 65,537 bytes including its NUL, however large the block is.

Appending pieces to a growing string would bring the problem back in another form, because a reallocation holds the old and the new storage at once. The final length is known beforehand: the number of three-byte groups, rounded up, times four. So I reserve that length before the first piece. For the block of 60,000,000 bytes this means one reservation of 80,000,000 characters and 1,221 pieces, the last of which has 34,560 bytes and gives 46,080 characters. The temporary text is then about 80 MB instead of 160 MB.

The length calculation needs care, because size is a std::uint64_t while a string is measured in std::size_t. I compare the number of groups with a quarter of text.max_size() before multiplying, so the multiplication cannot overflow and the cast cannot truncate on a 32-bit build. A block beyond that limit makes the write answer false before anything is stored. This fits the existing rule that a write without an encoded text fails and the earlier value under the name stays. The same rule applies when EncodeBase64 returns null for any piece: the partly filled string is dropped and SetCountedDictionaryValue is never reached.

Empty input has to keep its present result. EncodeBase64 is documented to give "" for size 0 and also for null data, whatever the size says, and today that empty text is stored under the name. With size 0 the loop does not run and text stays empty. Null data with a nonzero size must be handled before the loop, since advancing a null pointer from piece to piece would be wrong, so it returns early with an empty text and counts as success. In both cases the name still exists afterwards and holds an empty string.

Small blocks behave as before. The five bytes of "Hello" give "SGVsbG8=" under the present lines, and they give the same text as a single piece under the new ones. Just over the boundary, 49,153 bytes give 65,540 characters today. In the new form the first piece gives 65,536 characters and the single remaining byte gives four more, ending in "==", which is the same text. Code that reads the value back therefore needs no adjustment.

A test should compare the stored string with EncodeBase64 of the whole block for sizes 0, 1, 2 and 3, for 49,151, 49,152 and 49,153 bytes, and for a block of several pieces. The bytes should vary, so that a skipped or repeated piece shows up. Null data with a nonzero size should store an empty string and answer true. The comment at the top of the source also has to describe how binary data is now encoded, since the piecewise approach is otherwise easy to mistake for needless complexity.

@@ -1,8 +1,10 @@
 /*
  * Stores named values in a script dictionary through SetCountedDictionaryValue, which takes an
  * address and the type id that tells what lies there. Ints and floats pass through the wide
- * writes, while text and encoded binary data are stored as script strings. An object first fills a
- * new dictionary through a second stream of this class, and its handle is stored afterwards.
+ * writes, while text and encoded binary data are stored as script strings. Binary data is encoded
+ * piece by piece and collected in the string to store, so that a large block does not exist here
+ * as two full encoded copies. An object first fills a new dictionary through a second stream of
+ * this class, and its handle is stored afterwards.
  */
 #include "Velmor/AngelScriptEngine/CASDictionaryWriteDataStream.h"
 
@@ -12,12 +14,54 @@
 
 #include <angelscript/scriptdictionary.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace Velmor::AngelScriptEngine
 {
 using namespace AngelScript;
+
+namespace
+{
+
+// Bytes of binary data that are encoded at a time. Three bytes give four characters without
+// padding, so with a multiple of 3 only the last piece can end in "=" and the joined pieces are
+// the Base64 of the whole data.
+constexpr std::uint64_t BinaryPieceSize = 3 * 16 * 1024;
+static_assert(BinaryPieceSize % 3 == 0, "padding would end up inside the encoded text");
+
+// Sets text to the Base64 of size bytes; null data gives an empty text. False when a piece cannot
+// be encoded or no string can hold the result, and then text is not to be used.
+bool EncodeBinary(const void* data, std::uint64_t size, std::string& text)
+{
+    text.clear();
+    if (data == nullptr)
+        return true;
+
+    const std::uint64_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    if (groups > text.max_size() / 4)
+        return false;
+    // The whole length at once, since growing would hold the old and the new storage together.
+    text.reserve(static_cast<std::size_t>(groups * 4));
+
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0)
+    {
+        const std::uint64_t pieceSize = std::min<std::uint64_t>(size, BinaryPieceSize);
+        const std::unique_ptr<char[]> piece(CoreUtilities::EncodeBase64(bytes, pieceSize));
+        if (piece == nullptr)
+            return false;
+        text.append(piece.get());
+        bytes += pieceSize;
+        size -= pieceSize;
+    }
+    return true;
+}
+
+} // namespace
 
 CASDictionaryWriteDataStream::CASDictionaryWriteDataStream(asIScriptEngine& engine, CScriptDictionary& dictionary)
     : mEngine(engine),
@@ -63,11 +107,10 @@
 
 bool CASDictionaryWriteDataStream::WriteBinary(const char* name, const void* data, std::uint64_t size)
 {
-    const std::unique_ptr<char[]> encoded(CoreUtilities::EncodeBase64(data, size));
-    // Without an encoded text the write fails and an earlier value under the name stays.
-    if (encoded == nullptr)
+    std::string text;
+    // Without a complete encoded text the write fails and an earlier value under the name stays.
+    if (!EncodeBinary(data, size, text))
         return false;
-    std::string text(encoded.get());
     return SetCountedDictionaryValue(mDictionary, name, &text, mStringTypeId);
 }
 
